Let FindEntry, MakeAbsolutePath, GetFullPath, GetOnDiskLongPath and GetOnDiskShortPath accept zero-terminated text. The service's file and directory operations take 0xFFFFFFFF as "runs to the first zero unit", and ExpandShortNames measures such a path too. These five entries instead treat that value as a literal length, so a host holding a plain zero-terminated path has to count it first for some calls and not for others. The path record of FindEntry and both texts of MakeAbsolutePath should honour the same convention. Counted lengths must work as they do today, and a null text with a nonzero length must still be refused with RYL_E_INVALID_ARG.

The library has one convention for text whose length the host has not counted: the length 0xFFFFFFFF, named core::kZeroTerminated, means that the text runs to its first zero unit. The file operations and the whole-directory operations document it for their pointer and length pairs. A host that gets used to it there reasonably expects it from the other path entries of the same service.

The five entries in question don't honour it. Each one converts its text with strings::FromHostText, which builds a PathText from exactly the pointer and length it receives. With the marker, the result is a view that claims 4294967295 units. The entry then passes that view on to a function that takes a PathText and has no separate length parameter, so by that point nothing says that the size was only a marker.

That last point explains why the gap exists here and not in the operations that take a pointer and a length. Those receive the caller's length unchanged and can interpret the marker themselves. A PathText has no room for such a convention, because its size is simply its size. The length therefore has to be resolved before the view is built, and the entry is the last place where that can happen.

ExpandShortNames already shows the right treatment. For a non-null path it replaces the length with the size that core::HostText measures, and then converts. Its four neighbours among the path-text entries, and FindEntry, were written without that step. The rule is a single line inside one body, so it is easy to miss when another entry is written from the same pattern.

I could copy that line into the other entries, but MakeAbsolutePath needs it twice, and FindEntry needs it on the fields of a record. That would make seven copies of a rule which ought to have one home. I prefer a small helper, MeasuredText, next to the first entry that uses it. ExpandShortNames should move onto it as well, so that the existing treatment and the new one can't drift apart.

Another option is to change strings::FromHostText itself. I decide against it, because it is shared text code, and its contract is a plain conversion in which only a null pointer gets special treatment. Teaching it the marker would alter every other user at once, including entries that deliberately pass on the caller's own length. The narrower helper limits the change to the entries that need it.

MeasuredText keeps the existing rule for null. A null pointer goes to FromHostText, which accepts it only with length 0. This matters because core::HostText treats a null pointer as empty text whatever the length says, and its own comment tells callers that must refuse null to check first. Without the separate branch, a null path with the marker would turn into an empty path instead of RYL_E_INVALID_ARG. ExpandShortNames also refuses that combination today, so its answer stays the same.

For a non-null pointer, MeasuredText stores what core::HostText returns. With the marker, that is the text before the first zero unit. With any other length, it is a view of exactly that many units, just as FromHostText builds it. A counted text that happens to contain a zero unit is therefore not cut short, and that is correct, since the caller has stated its length. An empty zero-terminated string becomes an empty PathText, the same as length 0.

FindEntry takes a RylStringView record, so I add an overload that accepts the record. It tests the record pointer before it reads data and length, which keeps the present order: a null record gives RYL_E_INVALID_ARG without its fields being touched. The caller's record is only read, never modified, so a host can reuse it with the marker still in place.

The four entries that answer one path with text have the same shape apart from their final call: guard, convert, refuse or proceed. I give them a shared body, WithMeasuredPath, which measures the path and passes the PathText to a callable. It runs the whole body inside core::GuardEntry, so a bad allocation or another exception in the operation is still translated into a result code. The operation is not called when the text is refused, so in that case the output buffer is not handed to it.

MakeAbsolutePath stays outside that shared body because it has two texts. It calls MeasuredText once for the path and once for the base, and each call has its own length, so a counted path can be combined with a zero-terminated base or the other way round. An empty base keeps its meaning, which is the current directory, and a zero-terminated empty string now reaches that meaning as well.

Take GetFullPath with the text C:\a\b.txt and the length 0xFFFFFFFF. Under the present lines the PathText has a size of 4294967295, and the path routine is asked about a text that the host never meant. Under the new lines MeasuredText finds the zero unit after ten units, and fs::GetFullPath receives a PathText of size 10, exactly as if the host had passed 10. Passing 10 directly gives the same view before and after.

For MakeAbsolutePath, take the path docs with length 4 and the base C:\work with the marker. Today the path is a correct view of size 4, but the base claims 4294967295 units. With the change the base has size 7 and the path is still 4, so the function gets the two texts it needs to form C:\work\docs. If the base pointer is null with the marker, the call returns RYL_E_INVALID_ARG, as it does now.

Tests should compare each of the five entries called with the marker against the same call with the counted length, and expect equal results and equal output. MakeAbsolutePath needs the marker on the path alone, on the base alone and on both. For every entry, a null text with the marker should give RYL_E_INVALID_ARG, and FindEntry should also refuse a null record. One counted length that stops before the terminator, such as the first 4 units of C:\a\b.txt, should still select only C:\a. ExpandShortNames should be covered too, since its body changes although its behaviour shouldn't.

@@ -3,15 +3,18 @@
  * hands the request to a function in ryl::fs, with every body running inside core::GuardEntry.
  * Most paths pass through strings::FromHostText into a PathText. Some calls then pass
  * pathText.data() along with the caller's length; others use HostPath only as a check and pass the
- * caller's own pointer, retyped by Units. Enumerator entries build a ListingRequest from a path or
- * from an existing directory handle, then deliver the enumerator to a sink or to an object
- * receiver. All the time entries share SetTimes and GetTimes.
+ * caller's own pointer, retyped by Units. FindEntry and the entries from MakeAbsolutePath to
+ * ExpandShortNames hand on a PathText without a separate length, so they convert through
+ * MeasuredText, which also resolves the length core::kZeroTerminated. Enumerator entries build a
+ * ListingRequest from a path or from an existing directory handle, then deliver the enumerator to a
+ * sink or to an object receiver. All the time entries share SetTimes and GetTimes.
  */
 #include "fs/file_system_service.h"
 
 #include <string>
 
 #include "core/entry_guard.h"
+#include "core/host_text.h"
 #include "core/query.h"
 #include "core/result_helpers.h"
 #include "fs/directory_enumerators.h"
@@ -92,12 +95,44 @@
   });
 }
 
+namespace {
+
+// Host text as a PathText of its real size, for the functions that take a PathText and no length
+// beside it. The length core::kZeroTerminated runs to the first zero unit, which is not part of the
+// text; any other length is used as given, even when a zero unit comes earlier.
+bool MeasuredText(const RylChar16* text, uint32_t length, strings::PathText* out) noexcept {
+  // core::HostText would take a null pointer as empty text whatever the length says, so null is left
+  // to FromHostText: (nullptr, 0) passes, while (nullptr, core::kZeroTerminated) is refused.
+  if (text == nullptr) return strings::FromHostText(text, length, out);
+  *out = core::HostText(text, length);
+  return true;
+}
+
+// The same for a text record. A null record is refused before its fields are read, and the caller's
+// record is never changed.
+bool MeasuredText(const RylStringView* view, strings::PathText* out) noexcept {
+  return view != nullptr && MeasuredText(view->data, view->length, out);
+}
+
+// The guarded body shared by the entries that answer one path with a text: operation receives the
+// measured path, and is not called when the path is refused.
+template <typename Operation>
+ResultCode WithMeasuredPath(const RylChar16* path, uint32_t length, const Operation& operation) noexcept {
+  return core::GuardEntry([&]() -> ResultCode {
+    strings::PathText pathText;
+    if (!MeasuredText(path, length, &pathText)) return RYL_E_INVALID_ARG;
+    return operation(pathText);
+  });
+}
+
+}  // namespace
+
+// The length in the path record may be core::kZeroTerminated.
 ResultCode RYL_THISCALL FileSystemServiceImpl::FindEntry(const ObjectReceiver* receiver, const RylStringView* path,
                                                         const AllocatorRecord*) {
   return core::GuardEntry([&]() -> ResultCode {
     strings::PathText pathText;
-    // A null path view is refused before its fields are read.
-    if (path == nullptr || !strings::FromHostText(path->data, path->length, &pathText)) return RYL_E_INVALID_ARG;
+    if (!MeasuredText(path, &pathText)) return RYL_E_INVALID_ARG;
     return fs::FindEntry(receiver, pathText);
   });
 }
@@ -133,8 +168,9 @@
   return core::GuardEntry([&]() -> ResultCode {
     strings::PathText pathText;
     strings::PathText baseText;
-    // Both the path and the base must convert; one failure refuses the whole call.
-    if (!strings::FromHostText(path, length, &pathText) || !strings::FromHostText(base, baseLength, &baseText)) {
+    // Both the path and the base must convert; one failure refuses the whole call. Each length is
+    // resolved on its own, so a counted path may come with a zero-terminated base, or the reverse.
+    if (!MeasuredText(path, length, &pathText) || !MeasuredText(base, baseLength, &baseText)) {
       return RYL_E_INVALID_ARG;
     }
     return fs::MakeAbsolutePath(output, pathText, baseText);
@@ -143,18 +179,14 @@
 
 ResultCode RYL_THISCALL FileSystemServiceImpl::GetFullPath(OutputBuffer* output, const RylChar16* path,
                                                           uint32_t length) {
-  return core::GuardEntry([&]() -> ResultCode {
-    strings::PathText pathText;
-    if (!strings::FromHostText(path, length, &pathText)) return RYL_E_INVALID_ARG;
+  return WithMeasuredPath(path, length, [&](strings::PathText pathText) {
     return fs::GetFullPath(output, pathText);
   });
 }
 
 ResultCode RYL_THISCALL FileSystemServiceImpl::GetOnDiskLongPath(OutputBuffer* output, const RylChar16* path,
                                                                 uint32_t length) {
-  return core::GuardEntry([&]() -> ResultCode {
-    strings::PathText pathText;
-    if (!strings::FromHostText(path, length, &pathText)) return RYL_E_INVALID_ARG;
+  return WithMeasuredPath(path, length, [&](strings::PathText pathText) {
     // The long and short entries share GetOnDiskPath and differ only in the OnDiskNameForm they
     // pass.
     return GetOnDiskPath(output, pathText, OnDiskNameForm::kLong);
@@ -163,21 +195,15 @@
 
 ResultCode RYL_THISCALL FileSystemServiceImpl::GetOnDiskShortPath(OutputBuffer* output, const RylChar16* path,
                                                                  uint32_t length) {
-  return core::GuardEntry([&]() -> ResultCode {
-    strings::PathText pathText;
-    if (!strings::FromHostText(path, length, &pathText)) return RYL_E_INVALID_ARG;
+  return WithMeasuredPath(path, length, [&](strings::PathText pathText) {
     return GetOnDiskPath(output, pathText, OnDiskNameForm::kShort);
   });
 }
 
 ResultCode RYL_THISCALL FileSystemServiceImpl::ExpandShortNames(OutputBuffer* output, const RylChar16* path,
                                                                uint32_t length) {
-  return core::GuardEntry([&]() -> ResultCode {
-    // For a non-null path, the length is replaced before conversion by the size core::HostText
-    // measures from the pointer and length, so the caller's length is not used as given.
-    if (path != nullptr) length = static_cast<uint32_t>(core::HostText(path, length).size());
-    strings::PathText pathText;
-    if (!strings::FromHostText(path, length, &pathText)) return RYL_E_INVALID_ARG;
+  return WithMeasuredPath(path, length, [&](strings::PathText pathText) {
+    // An empty path converts, and is then refused by fs::ExpandShortNames itself.
     return fs::ExpandShortNames(output, pathText);
   });
 }
